When the error list has the wrong number of rows, or a demo contract sees missing or foreign concept lines, the working set tests report bare values without saying whose data is wrong. Their failure output should identify the employees or contract involved, so a failure can be diagnosed without a debugger.

Two checks in these tests fail without enough context. ASSERT_EQ on dm->CdsErrores->RecordCount() ends the test at once, so the reads of COD_EMPL and MSG_ERRO that follow it never run, and the output holds only the two counts. The loop over dm.CdsLocal in the demo test is worse: the same ASSERT_GT and EXPECT_EQ run for every record of the working set, and a failure does not say which record was current.

Suppose employee 1003 lands in CdsErrores next to 1002. Today the assertion reports 2 against 1. With the rows collected first, the message also has an entry for 1002 and one for 1003, each with its stored text. If the demo contract 10004231/000001 has no lines, ASSERT_GT reports 0 against 0 today. With a trace in scope, the same failure also gives that contract and the text of lineas.Filter(), which helps to tell a stale filter from lines that are really absent.

I use SCOPED_TRACE in the demo loop because one statement per level covers the ASSERT_GT and both comparisons, whereas a message streamed into each check would repeat the same text. The inner trace adds lineas.RecNo(), so a foreign line can be located among the filtered ones. For the error list, a plain message on the assertion is enough, since there is a single check to explain. The employee code is formatted with 'f' and no decimals, because the default conversion of a double probably keeps six significant digits and would blur an eight-digit code.

Walking CdsErrores leaves its cursor at the end, but the First() call after the assertion already puts it back on the first row. With an empty list the message ends after its heading, which itself says that 1002 is missing. In the demo loop the new statements only read the current record, the filter and the row number, so neither cursor moves. Expected values and conditions stay as they are, so there is nothing new for a test to pin down.

@@ -119,7 +119,15 @@
             << clave.toStdString();
     }
 
-    ASSERT_EQ(dm->CdsErrores->RecordCount(), 1);
+    // The assertion ends the test before the rows are read, so its message carries them: an extra
+    // row shows which employee was rejected, and no row at all means that 1002 was not reported.
+    QStringList rechazados;
+    for (dm->CdsErrores->First(); !dm->CdsErrores->Eof(); dm->CdsErrores->Next())
+        rechazados << QStringLiteral("%1: %2")
+                          .arg(dm->CdsErrores->FieldByName("COD_EMPL").AsFloat(), 0, 'f', 0)
+                          .arg(dm->CdsErrores->FieldByName("MSG_ERRO").AsString());
+    ASSERT_EQ(dm->CdsErrores->RecordCount(), 1)
+        << "CdsErrores: " << rechazados.join("; ").toStdString();
     dm->CdsErrores->First();
     EXPECT_EQ(dm->CdsErrores->FieldByName("COD_EMPL").AsFloat(), 1002);
     const QString msg = dm->CdsErrores->FieldByName("MSG_ERRO").AsString();
@@ -335,10 +343,17 @@
     // Every record of the working set sees its own lines, and only those.
     for (dm.CdsLocal->First(); !dm.CdsLocal->Eof(); dm.CdsLocal->Next()) {
         TClientDataSet& lineas = *dm.QryPrenoIngYEgr;
+        // The same checks run for every record, so a failure has to name the contract and the
+        // filter it was seen through. The code is written with all its digits.
+        const QString contrato = QStringLiteral("contrato %1/%2, filtro ")
+                                     .arg(dm.CdsLocal->FieldByName("COD_EMPL").AsFloat(), 0, 'f', 0)
+                                     .arg(dm.CdsLocal->FieldByName("NRO_CONT").AsString());
+        SCOPED_TRACE((contrato + lineas.Filter()).toStdString());
         // Without at least one line the inner loop would check nothing and the record would pass
         // unnoticed.
         ASSERT_GT(lineas.RecordCount(), 0);
         for (lineas.First(); !lineas.Eof(); lineas.Next()) {
+            SCOPED_TRACE("línea " + std::to_string(lineas.RecNo()));
             EXPECT_EQ(lineas.FieldByName("cod_empl").AsFloat(),
                       dm.CdsLocal->FieldByName("COD_EMPL").AsFloat());
             EXPECT_EQ(lineas.FieldByName("nro_cont").AsString(),
